Pieces of a log line can be clicked to centre the map, but nothing on screen tells the player which ones respond. A name whose click does nothing looks the same as one that works. While the mouse lies on a piece whose click would move the map, underline it. The underline must not reveal anything about an enemy unit that a click would keep back.

Log::Draw only calls platform::DrawText, so a piece looks the same whether or not a click on it does anything. The two click handlers differ. Log::OnClick centres on the piece's own hex when it has one. CombatLog::OnClick uses the hex of the named unit, and gives up when the unit is gone, is not alive, has no hex, or belongs to another side and its searchPoint truncates to 0. The player can find that out only by clicking.

The mark has to follow exactly the rule that the click follows. If Draw had its own copy of the conditions, the two could drift apart, and an underline under an enemy the player has not spotted would tell more than the click does. So I move the choice of hex into one helper, ClickTarget, which returns the hex to centre on or null. Draw and both handlers ask it. A virtual method would be the more usual shape, but it needs a declaration in the class, and I want to leave the interface alone. A dynamic_cast to CombatLog separates the two rules instead. I prefer it to comparing kind, because it also holds for anything derived from CombatLog, and those classes inherit its click handler.

Take a CombatLog piece with origin (10, 200), offset (30, 0), width 48 and height 12, and the mouse at (50, 205). Today Draw puts the text at (40, 200) and stops. With the new code, if the unit is alive, on a hex and on the player's side, a filled box from (40, 211) to (88, 212) follows. The end coordinates of DrawBox are exclusive, so this is a single pixel row at y 211, inside the piece's own height. If the unit belongs to the other side with searchPoint 0.6, the cast gives 0, ClickTarget returns null and only the text appears. A click on that piece does nothing, before and after.

HitTest comes first in the condition, so pieces away from the mouse cost one rectangle test per drawing and never reach the unit or PlayerMng. The underline uses the measured width, as the click area does. The log object refreshes and measures its pieces and passes an origin to OnClick. It probably gives Draw the same origin, but that should be checked, since a different one would put the mark under the wrong piece. The line takes the text's own colour, so it needs no new colour setting.

A test should place the mouse on a piece with a hex and find the bottom row filled, then move the mouse away and find only the text. It should also cover a plain piece without a hex, a dead unit, and an enemy with searchPoint below 1 and then at 1. For each of these, the underline should appear exactly when OnClick would centre the map.

@@ -62,10 +62,35 @@
 Log::Log() = default;
 Log::~Log() = default;
 
+namespace {
+
+// The hex a click on the piece centres the map on; null when a click does nothing. Drawing and
+// clicking both ask here, so the underline never tells more than a click would.
+MapChip* ClickTarget(const Log& piece) {
+  if (dynamic_cast<const CombatLog*>(&piece) == nullptr) return piece.hex.Get();
+  const Unit* named = piece.unit.Get();
+  if (named == nullptr || named->alive == 0 || named->hex == nullptr) return nullptr;
+  // A unit of another side whose search point is below 1 does not move the map, as that would give
+  // its position away. The player's own units are centred on regardless.
+  if (named->side != PlayerMng::GetInstance()->side && static_cast<int>(named->searchPoint) == 0) {
+    return nullptr;
+  }
+  return named->hex;
+}
+
+}  // namespace
+
 void Log::Draw(double originX, double originY) const {
-  platform::DrawText(static_cast<int>(originX) + static_cast<int>(offsetX),
-                     static_cast<int>(offsetY) + static_cast<int>(originY), text.c_str(),
-                     static_cast<platform::Color>(colour), fontHandle12);
+  const int left = static_cast<int>(originX) + static_cast<int>(offsetX);
+  const int top = static_cast<int>(offsetY) + static_cast<int>(originY);
+  const auto color = static_cast<platform::Color>(colour);
+  platform::DrawText(left, top, text.c_str(), color, fontHandle12);
+  // A piece that would answer a click is underlined while the mouse lies on it. The line is the
+  // last pixel row of the piece's own height.
+  if (HitTest(originX, originY) && ClickTarget(*this) != nullptr) {
+    const int bottom = top + static_cast<int>(height);
+    platform::DrawBox(left, bottom - 1, left + static_cast<int>(width), bottom, color, true);
+  }
 }
 
 // A plain piece keeps the text it was given; the name pieces override this to follow their unit or
@@ -83,7 +108,7 @@
 
 void Log::OnClick(double originX, double originY) {
   if (!HitTest(originX, originY)) return;
-  if (MapChip* target = hex.Get()) target->CenterMapView();
+  if (MapChip* target = ClickTarget(*this)) target->CenterMapView();
 }
 
 // Width follows the text, so after RefreshText changes a name this has to run before HitTest gives
@@ -120,14 +145,7 @@
 
 void CombatLog::OnClick(double originX, double originY) {
   if (!HitTest(originX, originY)) return;
-  const Unit* named = unit.Get();
-  if (named == nullptr || named->alive == 0 || named->hex == nullptr) return;
-  // A unit of another side whose search point is below 1 does not move the map, as that would give
-  // its position away. The player's own units are centred on regardless.
-  if (named->side != PlayerMng::GetInstance()->side && static_cast<int>(named->searchPoint) == 0) {
-    return;
-  }
-  named->hex->CenterMapView();
+  if (MapChip* target = ClickTarget(*this)) target->CenterMapView();
 }
 
 void UnitNameLog::RefreshText() {
